The vector signal kernels are supposed to give the same bytes as the scalar ones. When one of them differs on a real image, the wrong signal byte passes on silently. Please add a build option for this file, READER_CHECK_SIGNAL_KERNELS, off by default. When it is set to 1 on x86, each vector kernel taken from SignalKernelSet::forPath should also be checked against its scalar form. The program should stop at the first differing byte and report its row, its position and both values. Builds without the option must keep today's tables and cost.

On x86, `SignalKernelSet::forPath` builds one table per kernel path, and the `sse2` and `avx2` tables hold the raw vector functions. The contract, stated in `KernelPath.h`, is that every form gives the same bytes and the vector ones are only faster. Nothing in these tables enforces that contract while the program works on real images. If a vector kernel gets one byte wrong, the caller receives that byte and carries on.

`SignalKernelsVectorTests.cpp` already fetches a scalar set and a vector set, probably to compare them on inputs it prepares itself. That is useful, but saturation and rounding depend on the combination of samples, coefficients and offset, and a prepared input may miss the combination that a real frame produces. The scalar functions are the reference, and `forPath` already has both forms at hand. It is therefore the natural place to offer a check that runs on whatever the reader really processes.

The pyramid builders fetch their kernels through `active()`, which calls `forPath`. If the vector tables hold comparing functions, the builders are covered without any change on their side. The difficulty is that the set's members are plain function pointers, so a comparing function cannot carry its vector form and its reference as run-time state. Both have to be part of its type, which points to a template with the two functions as template arguments.

I write one template, `checkedKernel`, that takes the vector form, the scalar form and the number of output bytes per step. The conversions take three more `int16_t` arguments than the downsamplers, so a trailing parameter pack takes up the difference. When the address of the template is converted to the table's function pointer type, the compiler deduces that pack: three values for a conversion, none for a downsampler. This avoids two nearly identical wrappers.

A second small template, `vectorEntry`, decides what goes into the table. With the option off it returns the vector function itself, so the table holds exactly the pointers it holds now and a call costs the same as before. With the option on it returns the matching `checkedKernel`. It is `constexpr`, and `if constexpr` chooses the branch, so the choice is made at compile time and the tables can still be initialised as constants. I prefer this to two copies of each table under `#if`, because two copies could drift apart.

The output width has to be stated per kernel, because the function signature does not give it. The single-pair conversion writes 16 bytes per step and the three box conversions write 8. `downsample_2x2_2Hx32W_N` writes 16 and `downsample_3x3_3Hx24W_N` writes 8. `downsample_2x2_YUV_2Hx32W_N` is the one to watch: it writes two bytes per output sample, so its figure is 32. With 16 there, the reference would write rows longer than the space given to them.

Order matters inside the wrapper. The reference runs first, into a buffer of its own, and the vector form then writes the caller's destination. If a caller lets the destination overlap the source, the reference still reads the source before the vector form changes it. The destination ends up with the vector form's bytes, so a checking build that finds no difference hands on the same output as a normal build. The buffer is local to the call, so two threads running kernels at once do not share it.

As an example, take the `sse2` entry for `convertUVDownsample_2x2_2Hx16W_N`, called with 2 rows, 3 steps and a destination stride of 64. Suppose the vector form writes 101 at row 1, byte 5, where the scalar form gives 100. Under the present table, `destination[69]` simply becomes 101 and the call returns. With the option on, the wrapper computes 24 bytes per row and fills 48 expected bytes. It then finds 100 at index 29 of the buffer against 101 at `destination[69]`, prints row 1, byte 5 and both values, and aborts.

Empty calls need some care, because a negative count converted to `size_t` would ask for an enormous buffer. Both counts are therefore clamped at zero before the size is computed. With 2 rows and 0 steps, a row is 0 bytes long and the buffer is empty. Both forms are still called, and the comparison loop has nothing to visit. A normal build passes such a call straight to the vector form, as it does today.

I choose to print and abort rather than to repair the destination with the scalar bytes. A repair would hide the very fault that someone turned the option on to find. An `assert` would vanish in an optimised build, and that is where vector code most deserves checking. The message does not name the kernel, but the abort leaves a stack in which the `checkedKernel` instantiation identifies it.

The `avx2` kernels call some `sse2` ones directly for their tails, so those inner calls do not go through a table. That is fine here: the bytes they produce belong to the `avx2` kernel's output and are compared together with the rest. The scalar table stays as it is, since checking the reference against itself proves nothing. Targets without vector forms have nothing to compare, so the option has no effect there, and the helper templates are compiled for x86 only.

The option's default belongs in this file, behind an `#ifndef`, because nothing outside it needs to know. The existing vector tests should pass unchanged in a normal build, and it is worth running them with the option set to 1 as well. That second run would exercise the byte counts in the tables, above all the 32 of the YUV form. A further test could call a vector entry with 0 rows and with 0 steps, to pin down that an empty call returns normally. The opening comment of the file should mention the option, so that someone chasing a wrong signal byte finds it.

@@ -4,12 +4,25 @@
  * samples. They are the scalar forms, which SignalKernelSet::forPath puts in a table beside the
  * vector ones so that a caller can pick a whole set by kernel path. Rows count output rows and
  * steps count groups of 8 or 16 outputs, so a width that is no multiple of the group leaves a tail
- * to the caller.
+ * to the caller. A build with READER_CHECK_SIGNAL_KERNELS set to 1 compares each vector kernel
+ * taken from the table with its scalar form and aborts at the first byte that differs.
  */
 #include "companion/reader/SignalKernels.h"
 
 #include "companion/reader/FixedPoint.h"
 #include "companion/reader/VectorTarget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+// Off unless the build sets it: a checked kernel does the work of both forms and allocates on each
+// call.
+#ifndef READER_CHECK_SIGNAL_KERNELS
+#define READER_CHECK_SIGNAL_KERNELS 0
+#endif
 
 namespace {
 
@@ -56,6 +69,43 @@
         out[x] = toSignal(sumU, sumV, gain, cU, cV, offsetTerm, rounding, shift);
     }
 }
+
+#if READER_X86
+// Runs a vector form and aborts if its bytes are not those of the scalar reference. The weights are
+// the coefficients and offset of a conversion; a downsampler has none.
+template <auto Form, auto Reference, int32_t BytesPerStep, class... Weights>
+void checkedKernel(const uint8_t* source, int32_t sourceStride, uint8_t* destination, int32_t destinationStride,
+    int32_t rows, int32_t steps, Weights... weights)
+{
+    int32_t rowBytes = BytesPerStep * std::max(steps, 0);
+    std::vector<uint8_t> expected(static_cast<size_t>(rowBytes) * static_cast<size_t>(std::max(rows, 0)));
+    // The reference goes first, so that it reads the source before the vector form can write over
+    // it in a destination that overlaps.
+    Reference(source, sourceStride, expected.data(), rowBytes, rows, steps, weights...);
+    Form(source, sourceStride, destination, destinationStride, rows, steps, weights...);
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* wanted = expected.data() + y * rowBytes;
+        const uint8_t* written = destination + y * destinationStride;
+        for (int32_t x = 0; x < rowBytes; ++x) {
+            if (written[x] == wanted[x])
+                continue;
+            std::fprintf(stderr, "signal kernel: row %d byte %d is %d, scalar form gives %d (%d rows, %d steps)\n", y,
+                x, written[x], wanted[x], rows, steps);
+            std::abort();
+        }
+    }
+}
+
+// What a table holds for a vector form: the form itself, or its checked version in a checking
+// build.
+template <auto Form, auto Reference, int32_t BytesPerStep> constexpr decltype(Form) vectorEntry()
+{
+    if constexpr (READER_CHECK_SIGNAL_KERNELS != 0)
+        return checkedKernel<Form, Reference, BytesPerStep>;
+    else
+        return Form;
+}
+#endif
 
 }
 
@@ -157,18 +207,31 @@
 {
     // The entries are matched to the set's members by position. The four conversions share one
     // signature and the three downsamplers another, so swapping two of a kind would still compile.
-    // The tables are static so that they outlive the call.
+    // The tables are static so that they outlive the call. A vector entry also names its scalar
+    // form and the bytes it writes per step, which only a checking build uses.
     static const SignalKernelSet scalar { convertUV2SignalSpace_Hx16W_N, convertUVDownsample_2x2_2Hx16W_N,
         convertUVDownsample_3x3_3Hx24W_N, convertUVDownsample_4x4_4Hx32W_N, downsample_2x2_2Hx32W_N,
         downsample_2x2_YUV_2Hx32W_N, downsample_3x3_3Hx24W_N };
 #if READER_X86
     // The variable may share its namespace's name because lookup before :: ignores variables.
-    static const SignalKernelSet sse2 { sse2::convertUV2SignalSpace_Hx16W_N, sse2::convertUVDownsample_2x2_2Hx16W_N,
-        sse2::convertUVDownsample_3x3_3Hx24W_N, sse2::convertUVDownsample_4x4_4Hx32W_N, sse2::downsample_2x2_2Hx32W_N,
-        sse2::downsample_2x2_YUV_2Hx32W_N, sse2::downsample_3x3_3Hx24W_N };
-    static const SignalKernelSet avx2 { avx2::convertUV2SignalSpace_Hx16W_N, avx2::convertUVDownsample_2x2_2Hx16W_N,
-        avx2::convertUVDownsample_3x3_3Hx24W_N, avx2::convertUVDownsample_4x4_4Hx32W_N, avx2::downsample_2x2_2Hx32W_N,
-        avx2::downsample_2x2_YUV_2Hx32W_N, avx2::downsample_3x3_3Hx24W_N };
+    static const SignalKernelSet sse2 {
+        vectorEntry<sse2::convertUV2SignalSpace_Hx16W_N, convertUV2SignalSpace_Hx16W_N, 16>(),
+        vectorEntry<sse2::convertUVDownsample_2x2_2Hx16W_N, convertUVDownsample_2x2_2Hx16W_N, 8>(),
+        vectorEntry<sse2::convertUVDownsample_3x3_3Hx24W_N, convertUVDownsample_3x3_3Hx24W_N, 8>(),
+        vectorEntry<sse2::convertUVDownsample_4x4_4Hx32W_N, convertUVDownsample_4x4_4Hx32W_N, 8>(),
+        vectorEntry<sse2::downsample_2x2_2Hx32W_N, downsample_2x2_2Hx32W_N, 16>(),
+        vectorEntry<sse2::downsample_2x2_YUV_2Hx32W_N, downsample_2x2_YUV_2Hx32W_N, 32>(),
+        vectorEntry<sse2::downsample_3x3_3Hx24W_N, downsample_3x3_3Hx24W_N, 8>(),
+    };
+    static const SignalKernelSet avx2 {
+        vectorEntry<avx2::convertUV2SignalSpace_Hx16W_N, convertUV2SignalSpace_Hx16W_N, 16>(),
+        vectorEntry<avx2::convertUVDownsample_2x2_2Hx16W_N, convertUVDownsample_2x2_2Hx16W_N, 8>(),
+        vectorEntry<avx2::convertUVDownsample_3x3_3Hx24W_N, convertUVDownsample_3x3_3Hx24W_N, 8>(),
+        vectorEntry<avx2::convertUVDownsample_4x4_4Hx32W_N, convertUVDownsample_4x4_4Hx32W_N, 8>(),
+        vectorEntry<avx2::downsample_2x2_2Hx32W_N, downsample_2x2_2Hx32W_N, 16>(),
+        vectorEntry<avx2::downsample_2x2_YUV_2Hx32W_N, downsample_2x2_YUV_2Hx32W_N, 32>(),
+        vectorEntry<avx2::downsample_3x3_3Hx24W_N, downsample_3x3_3Hx24W_N, 8>(),
+    };
     return FormForPath(path, scalar, sse2, avx2);
 #else
     return FormForPath(path, scalar, scalar, scalar);
